While a batch runs, the rate, the time left and the packet and total counters are worded again each time the progress is shown. Each of these short texts goes through the general printf formatter, although it is only one or two numbers with fixed words around them. Please make these four progress texts cheaper to produce, since they are the only wording in this file that is repeated as packets go out. What the user reads must stay exactly the same, including rounding, zero padding and unusual values. The error messages can stay as they are.

The functions in question are `RateText`, `TimeLeftText`, `PacketLabel` and `TotalLabel`. Each one declares a 64-byte buffer, calls `std::snprintf` with a constant format string and returns the buffer as a `std::string`. That is correct, but every call parses the same format again, passes its numbers through a variable argument list and finally has the string constructor search for the terminating zero.

How often this happens is what matters. The batch code fills its progress record with `PacketLabel` from the current packet number and packet count, and the command-line host asks for `RateText` when it shows progress. I infer that this happens about once per packet, so a large sample probably produces thousands of these texts. An error text is normally worded once, when something fails, so speeding it up would gain nothing.

The formats themselves are simple. Three of the four functions print integers only, with a colon, a slash or a fixed word between them, and the only padding is the two-digit minutes and seconds. Nothing in that needs a format interpreter. `std::to_chars` writes an integer into a caller's buffer without allocating and without consulting the locale, and the length of a string literal is known at compile time.

I therefore put a small class, `LabelBuilder`, into the unnamed namespace beside the helpers for the error texts. It owns a 64-byte array and a pointer to the end of what has been written. `Text` copies a literal with `std::memcpy`, `Number` appends a decimal integer, `TwoDigits` appends one with a leading zero where needed, and `Str` builds the string from the known length. The header needs no new declaration, and the four signatures stay as they are.

The obvious alternative is to concatenate with `std::to_string` and `+`. It reads well, but it creates several temporary strings, and a text that outgrows the string's internal buffer may reallocate on the way. Collecting the characters on the stack first means that the returned string is constructed once, at its final length. Caching the last label is another option, but the packet number differs with each packet, so the cache would mostly miss, and it would give these functions state that they do not have today.

The fixed buffer needs an argument for its size, because `Text` does not check for room. The longest case is a packet label with two values of -2147483648: 8 characters for the prefix, 11 for each number and 1 for the slash, 31 in total. A time text stays below that even for the largest `long long`, whose hour count has 16 digits. The fast path of the rate stops at 1e9 KB/s, which is 15 characters with its unit. So 64 bytes are ample, and I state the reason beside the array. Copying is deleted, because the end pointer of a copy would still point into the source's array.

The counters are the simplest case. `PacketLabel(12, 340)` gives "Packet: 12/340" with the present format "Packet: %d/%d", and the builder yields the same characters from the prefix, 12, the slash and 340. A negative count also comes out the same, since `std::to_chars` writes the minus sign just as "%d" does. `TotalLabel` differs only in its prefix.

For the time left, the rounding through `std::llround` stays where it is, before the split into fields. 125 seconds give 2 minutes and 5 seconds, which "%lld:%02lld left" prints as "2:05 left"; the new code writes 2, a colon, a zero because 5 is below ten, then 5 and the suffix. 3725 seconds take the branch for an hour or more and give "1:02:05 left" both ways. Only the hours and minutes differ between the two branches, so the seconds and the word "left" are written once, after them.

`TwoDigits` has to match "%02lld" and not merely look right for ordinary times. In that format the sign counts towards the width, so -8 prints as "-8" with no zero. For this reason the zero is written only when the value is at least 0 and below 10. A negative remainder should not occur for a sensible estimate, but `std::llround` gives an unspecified result for a NaN, and I do not want such a value to produce stray characters where printf produced digits.

The rate needs the most care because it is a floating-point number printed with "%.0f". I split the value in KB into `whole`, from `std::floor`, and `fraction`, the difference, which is exact for the non-negative values handled here. A fraction above one half raises the integer by one, and a fraction below one half leaves it alone. 51200 bytes per second are exactly 50 KB, so the text stays "50 KB/s". 52000 bytes per second are about 50.78 KB, and both ways print "51 KB/s".

An exact half is different. 832000 bytes per second are 812.5 KB, and whether "%.0f" prints 812 or 813 depends on how the runtime library treats ties: some round to even, some round up. I could choose a rule, but then the displayed text might change on one of them. Instead, a fraction of exactly 0.5 still goes to `std::snprintf` with the same format, so the library decides as it does today. Measured rates should land there rarely, so the slower path costs little.

The same fallback covers values that do not suit the integer path. A rate of 1e9 KB/s or more, an infinity and a NaN all fail the test `kilobytes < 1e9`, so the cast to `long long` never sees a value outside its range. Using the floating-point form of `std::to_chars` would avoid the split, but standard libraries gained it later than the integer form, and I would rather not raise the compiler requirement for one label. The integer form is part of C++17, which the project already needs for its inline constants.

Tests should pin the exact texts. For the rate, that means 51200 and 52000, a small value such as 100 bytes per second, which gives "0 KB/s", and zero, which gives an empty text. An exact half is best compared with what `std::snprintf` returns on the same machine rather than with a fixed number. For the time, the useful values are 0, 59.6, 125, 3599.6 and 3725, because they cross the minute and hour boundaries and exercise the padding. The counters want one ordinary pair and the two extreme `int32_t` values.

I have not measured the gain, and I expect the SCSI transfer itself to take far more time than any label. The benefit is less processor work per progress update, not a visibly faster batch. That is also why I stop at these four functions: replacing `std::snprintf` in the error texts would put their wording at risk for no return. The comment at the top of the source should say why the two groups are built differently, so that nobody later unifies them without knowing the reason.

@@ -4,12 +4,17 @@
  * string and keeps no state, so they can be called in any order. Replies with a code share the
  * helpers WithCode and WithReason, and rejections get their cause from Reason. The remaining
  * functions word file, list and bus problems, the numbering after an early end, and the progress
- * labels.
+ * labels. Those labels are worded again and again while a batch runs, so LabelBuilder puts them
+ * together without parsing a format; the texts for failures are rare and use snprintf or plain
+ * concatenation.
  */
 #include "transfer/TransferTexts.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "smdi/SmdiCodes.h"
 
@@ -42,6 +47,49 @@
     std::snprintf(text, sizeof text, "%s: 0x%x", what, unsigned(code));
     return text + Reason(rejection, subCode);
 }
+
+// Puts one progress label together on the stack and hands it over as a string, which is therefore
+// constructed once and at its final length. The appending functions return the builder, so a label
+// can be written as one chain.
+class LabelBuilder {
+public:
+    LabelBuilder() = default;
+    // m_end points into m_text, so a copy would go on writing into the buffer of its source.
+    LabelBuilder(const LabelBuilder&) = delete;
+    LabelBuilder& operator=(const LabelBuilder&) = delete;
+
+    // For string literals, whose length is known at compile time. N counts the closing zero, which
+    // is not copied.
+    template <std::size_t N>
+    LabelBuilder& Text(const char (&literal)[N]) {
+        std::memcpy(m_end, literal, N - 1);
+        m_end += N - 1;
+        return *this;
+    }
+
+    // The same digits as "%lld": no padding, and a minus sign for a negative value.
+    LabelBuilder& Number(long long value) {
+        m_end = std::to_chars(m_end, m_text + sizeof m_text, value).ptr;
+        return *this;
+    }
+
+    // The same digits as "%02lld": 5 gives "05" and 59 gives "59". A minus sign counts towards the
+    // width, so a negative value gets no zero.
+    LabelBuilder& TwoDigits(long long value) {
+        if (value >= 0 && value < 10) *m_end++ = '0';
+        return Number(value);
+    }
+
+    std::string Str() const {
+        return std::string(m_text, std::size_t(m_end - m_text));
+    }
+
+private:
+    // The longest label is "Packet: " with -2147483648 twice, 31 characters, so the functions above
+    // do not check for room. A longer kind of label would need a new look at this size.
+    char m_text[64];
+    char* m_end = m_text;
+};
 
 } // namespace
 
@@ -203,8 +251,19 @@
     // A rate of zero or less yields an empty text, so no "0 KB/s" appears before there is a rate.
     // One KB is 1024 bytes here: 51200 bytes per second gives "50 KB/s".
     if (progress.bytesPerSecond <= 0.0) return "";
+    const double kilobytes = progress.bytesPerSecond / 1024.0;
+    const double whole = std::floor(kilobytes);
+    const double fraction = kilobytes - whole;
+    // Away from an exact half, the nearer integer is what "%.0f" prints: 50.78 gives "51 KB/s".
+    if (kilobytes < 1e9 && fraction != 0.5) {
+        const long long rounded = static_cast<long long>(whole) + (fraction > 0.5 ? 1 : 0);
+        return LabelBuilder().Number(rounded).Text(" KB/s").Str();
+    }
+    // Runtime libraries differ in how they round an exact half such as 812.5, so that choice stays
+    // with snprintf. Huge values, infinity and NaN fail the first comparison and end here too, which
+    // keeps them away from the cast.
     char text[64];
-    std::snprintf(text, sizeof text, "%.0f KB/s", progress.bytesPerSecond / 1024.0);
+    std::snprintf(text, sizeof text, "%.0f KB/s", kilobytes);
     return text;
 }
 
@@ -214,26 +273,23 @@
     // Rounding comes before the split into minutes and seconds: 59.6 becomes 60 and shows "1:00
     // left", where rounding the seconds afterwards could show "0:60".
     const long long seconds = std::llround(progress.secondsLeft);
-    char text[64];
+    LabelBuilder label;
     // 3725 seconds give "1:02:05 left" and 125 give "2:05 left"; the leading field is not padded.
     if (seconds >= 3600)
-        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld left", seconds / 3600, seconds / 60 % 60,
-                      seconds % 60);
+        label.Number(seconds / 3600).Text(":").TwoDigits(seconds / 60 % 60);
     else
-        std::snprintf(text, sizeof text, "%lld:%02lld left", seconds / 60, seconds % 60);
-    return text;
+        label.Number(seconds / 60);
+    // The seconds and the closing word are the same in both forms.
+    label.Text(":").TwoDigits(seconds % 60).Text(" left");
+    return label.Str();
 }
 
 std::string PacketLabel(int32_t packet, int32_t count) {
-    char text[64];
-    std::snprintf(text, sizeof text, "Packet: %d/%d", int(packet), int(count));
-    return text;
+    return LabelBuilder().Text("Packet: ").Number(packet).Text("/").Number(count).Str();
 }
 
 std::string TotalLabel(int32_t done, int32_t total) {
-    char text[64];
-    std::snprintf(text, sizeof text, "Total: %d/%d", int(done), int(total));
-    return text;
+    return LabelBuilder().Text("Total: ").Number(done).Text("/").Number(total).Str();
 }
 
 } // namespace TransferTexts
